Some key presses that do type a character are treated as typing nothing. This happens to characters entered with AltGr where it arrives as Ctrl and Alt together, such as "€" on many European layouts, and to characters beyond the BMP. An edit box then handles those keys as usual, without its numeric or maximum-length rules. Such keys should count as typed text, while Ctrl, Alt or Meta alone still makes a shortcut.

`TypedText` decides whether a key press types anything. It returns `std::nullopt` when the text is empty, when `text.front()` is not printable, or when any of Ctrl, Alt and Meta is held. Two kinds of ordinary typing fail this test. Windows reports AltGr as `Qt::ControlModifier` and `Qt::AltModifier` together, so the mask takes it for a shortcut. A character beyond the BMP takes two UTF-16 units, and `text.front()` is only its high surrogate, which `QChar::isPrint` rejects.

The consequence lies in the callers. `InputRules::HeldKey` promises `nullopt` when the box should handle the key as usual, and the edit widgets act on the rules only when they get a value. A key that `TypedText` misjudges therefore goes to Qt's own handling, which accepts AltGr text and probably surrogate pairs too. The rules themselves need no change, because they never get to see the text.

Take AltGr+E giving "€" in a numeric box, with Ctrl and Alt both set. Today the modifier test matches and the result is `nullopt`, so the sign can land in a box meant for digits and '-'. With the new test the result is "€", which the numeric rule can then refuse. Take U+1F600 with no modifier: its units are 0xD83D and 0xDE00, and today the first one alone fails `isPrint`. Decoding the pair first makes it printable, and both units come back as the typed text, so the maximum length can apply to it.

I put the two questions into small helpers next to the other local ones. `IsCommand` masks out Shift and the remaining modifiers, then accepts either no command modifier or exactly Ctrl with Alt. Simply dropping Ctrl and Alt from the mask would be shorter, but it would turn plain Ctrl or Alt combinations with printable text into typing. If Meta is held as well, the key remains a shortcut. I also prefer not to make the AltGr case depend on the platform at compile time, since the text must be printable in any case: a Ctrl+Alt combination that yields no text or a control character still types nothing. The cost is that a Ctrl+Alt shortcut whose event carries printable text now counts as typing. Qt normally matches shortcuts before the box gets the key press, but any box that handles such a combination itself still has to be checked.

`StartsPrintable` tests the first whole character, and a lone surrogate is still refused because it falls through to the `QChar` test. Tests should pin "€" with Ctrl and Alt, the same text with Ctrl alone, Alt alone, and Ctrl, Alt and Meta together, a surrogate pair, a lone high surrogate, and "\r", which must go on typing nothing. A numeric box given "€" through AltGr should get an empty string from `HeldKey`, not `nullopt`.

@@ -20,6 +20,25 @@
 
 QString FromView(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the text's first character is printable; the rest is not tested. A character beyond the
+// BMP is judged whole, since neither of its surrogates is printable by itself.
+bool StartsPrintable(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.front();
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+    return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+  }
+  return first.isPrint();
+}
+
+// Whether the modifiers make a key a shortcut: Ctrl, Alt or Meta do, Shift alone does not. Ctrl
+// and Alt together are how Windows reports AltGr, which types.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+  constexpr Qt::KeyboardModifiers kAltGr = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers command = modifiers & (kAltGr | Qt::MetaModifier);
+  return command != Qt::NoModifier && command != kAltGr;
 }
 
 // nullptr stands for the platform beep.
@@ -49,14 +68,8 @@
 }
 
 std::optional<QString> TypedText(const QKeyEvent& event) {
-  constexpr Qt::KeyboardModifiers kCommandModifiers =
-      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   const QString text = event.text();
-  // Only the first character is tested for being printable; Shift alone still types, while Ctrl,
-  // Alt or Meta make a shortcut.
-  if (text.isEmpty() || !text.front().isPrint() || (event.modifiers() & kCommandModifiers)) {
-    return std::nullopt;
-  }
+  if (!StartsPrintable(text) || IsCommand(event.modifiers())) return std::nullopt;
   return text;
 }
 
